The Device Manager page has a "Set as default" command, but it is missing from both the device list's context menu and the row of buttons. Offer it in both places, available only while a device that is not already the default is selected, so users can switch the default without opening the editor.

The constructor creates four actions, but the loop that adds them to `lvDevices` and makes a `QPushButton` for each runs over `acAdd`, `acEdit` and `acDelete` only. `acSetAsDefault` is created enabled and then left out, so nothing on the page offers it. The command itself exists: `acSetAsDefaultExecute` sets `Default` on the current item's record, calls `UpdateDefaults` and writes the device with `UpdateXMLDevice`. Other code already calls that method directly, so its effect on the devices has to stay the same.

I add `acSetAsDefault` to the same loop, after Delete. Building a separate menu entry or button would only repeat what the loop does for the other commands. Once the action is on offer, its enabled state matters. It should start disabled like Edit and Delete, because nothing is selected yet, and `lvDevicesSelectItem` is the natural place to update it. The `user` condition is wrong for it, though: `acSetAsDefaultExecute` does not check `UserData`, so a built-in device may become the default too. The right condition is a selected record whose `Default` is false.

Take a selected built-in device with `UserData` false and `Default` false. Today Edit and Delete are disabled and there is no control for making the device the default. With the change, Edit and Delete stay disabled and "Set as default" is enabled. For a selected user-defined device that is already the default, Edit and Delete are enabled and "Set as default" is disabled, since choosing it would change nothing.

Running the command changes the flag without changing the selection, so no selection signal can be relied on to refresh the action. `acSetAsDefaultExecute` therefore calls `lvDevicesSelectItem` at its end; otherwise the command would stay enabled on the device that has just become the default. A test should pin down that the action is among the list's actions, that it is disabled before any selection, that it is enabled for a non-default built-in device, and that it is disabled again after `acSetAsDefaultExecute`.

@@ -101,13 +101,14 @@
         a->setEnabled(enabled);
         return a;
     };
-    acSetAsDefault = makeAction(QStringLiteral("&Set as default"), true);
     acAdd = makeAction(QStringLiteral("&Add..."), true);
-    // Edit and Delete start disabled because nothing is selected yet; lvDevicesSelectItem turns
-    // them on for user-defined devices.
+    // The other commands start disabled because nothing is selected yet; lvDevicesSelectItem turns
+    // Edit and Delete on for user-defined devices and Set as default for any device that is not
+    // the default.
     acEdit = makeAction(QStringLiteral("&Edit..."), false);
     acDelete = makeAction(QStringLiteral("&Delete"), false);
-    for (QAction* a : {acAdd, acEdit, acDelete}) {
+    acSetAsDefault = makeAction(QStringLiteral("&Set as default"), false);
+    for (QAction* a : {acAdd, acEdit, acDelete, acSetAsDefault}) {
         lvDevices->addAction(a);
         auto* b = new QPushButton(FWidget);
         b->setText(a->text());
@@ -525,6 +526,8 @@
     // below.
     UpdateDefaults(r);
     UpdateXMLDevice(*r);
+    // The selection stays the same, so no signal would disable the command for the new default.
+    lvDevicesSelectItem();
 }
 
 void TDeviceManagerPage::lvDevicesDblClick(QListWidgetItem* Item)
@@ -541,11 +544,13 @@
 {
     QListWidgetItem* item = lvDevices->currentItem();
     // The list can have a current item that is not selected; that counts as no selection and
-    // disables both commands.
+    // disables all three commands.
     const TDeviceFeatures* r = item && item->isSelected() ? Record(item) : nullptr;
     const bool user = r && r->UserData;
     acEdit->setEnabled(user);
     acDelete->setEnabled(user);
+    // Built-in devices may become the default too, so UserData does not count here.
+    acSetAsDefault->setEnabled(r && !r->Default);
 }
 
 void TDeviceManagerPage::UpdateChanges()
